In the serving tests, whoever puts a finished plate on the counter has to predict the name the new plate will get. A wrong guess that matches an older plate silently changes that plate instead. Making a plate should tell the test which plate it got, as pouring a cola already does, and should fail clearly when no place is free. With that in place, please cover several plates out at once: a gap in the middle of the row, two customers wanting the same plate, and a refused plate whose neighbour's place is free.

The helper `plateOf` takes a product code and a name, taps the dispenser, and then writes the code into whichever plate carries that name. Its own comment admits the cost: the caller has to count the plates made so far and pass the name that the new plate is going to get. The neighbouring helper `pour` has no such burden, because it finds the cup it has just made and returns its name.

The weakness is more than inconvenience. The tap and the lookup are not connected, so nothing checks that the plate being filled is the plate the tap made. The name is a prediction, and a wrong prediction is noticed only if no object has that name.

Take a counter with two open places and two calls of `plateOf(11, "Plate (1)")`. The first call makes "Plate (1)" and sets its code to 11. The second tap makes "Plate (2)", but the lookup finds "Plate (1)" again and writes 11 there a second time. "Plate (2)" stays an empty plate with code 0, and the test goes on without any complaint. With the new helper, the second call returns "Plate (2)" and that plate holds 11.

The opposite mistake is noisy but unhelpful. With one open place that is still occupied, `plateOf(11, "Plate (2)")` makes nothing, and the lookup of "Plate (2)" then throws. The failure speaks of a missing object, although the real cause is that the counter is full. I want the helper to say exactly that, in the same way that `pour` throws when no cup was poured.

So `plateOf` takes just the code and returns the name. To find the plate, I look through the live objects for those with a `MashawiPlates` component and keep the one with the highest `creationSequence`. That number rises with every object made, so the newest plate is well defined however many plates lie on the counter. Cups use the same component, so I skip anything with `isPepsi` set; otherwise a cup poured earlier could be taken for a plate.

The helper notes the sequence number of the newest plate before the tap and requires a higher one afterwards. I compare numbers and not object pointers on purpose. If a plate were destroyed during the tap, a pointer to it would dangle, and a new object could even land at the same address. The number stays valid in both cases, and when there is no plate at all I start from 0.

I considered keeping a counter in the fixture, as `cups_` does for cups. For plates that would be fragile, because a test can call `grill` several times and the plate numbering starts again with a new scene, while a member of the fixture would keep counting. Renaming the plate the way `pour` renames a cup would also work, but the plate's name matters in its own right: "Plate (1)" is the level's first plate, and I would rather check that name than overwrite it.

The existing call sites become shorter. Where a test needs the plate again, as in the one that is refused by customer 2 and then accepted by customer 1, it keeps the returned name. Where the plate is only served, `serve(plateOf(113), 1)` reads just like the `serve(pour(), 1)` beside it. In the table of refused drops, the plate and the cup now go through one conditional expression, since both helpers return a name. The expected marks, prices and positions in those tests stay as they are.

One thing must not get lost. The old calls checked the plate numbering by accident, because a plate with another name would have made the lookup throw. I therefore compare the returned names with `MashawiIns::plateName` in one of the new tests, so that the numbering is checked on purpose.

The first new case is a full row. With `PlateLevel` 3, four plates should be named 1 to 4 and lie on the four entries of `kPlatePlaces`, and a fifth request should throw. Then the second plate goes into the trash. The dispenser promises the first free place, so the next plate has to land on `kPlatePlaces[1]`, x -1, and be called "Plate (5)", because a refused tap uses up no number. The other three plates must still lie where they were, even though the discarded plate was dragged over two of them.

The second case has two customers with the same order, `{11, 10, -3}`, and two plates of 11. This matters because the hand-off between plates and customers goes through class-wide values, so a mix-up would show up precisely when two plates or two customers match. Carrying the second plate to customer 2 must leave the first plate on its place and customer 1 with an open 11 and a bill of 0. Customer 2 gets the mark -1 and a bill of 26. The remaining plate then goes to customer 1, whose bill also becomes 26, while customer 2's does not change.

I keep the cola open in both of those orders deliberately. A customer whose order is complete probably pays and leaves, and I do not want the bill check to depend on what happens to `totalPrice` at that moment. With code 10 still wanted, both customers are still waiting when the checks run.

The third case separates "its own place" from "the first free place". With a single plate on the counter, those two are the same position, so a refusal there cannot tell them apart. Here the first of two plates is thrown away, and the second, a plate of 11, is offered to a customer who wants 1. It must return to `kPlatePlaces[1]` and not slide into the empty `kPlatePlaces[0]`. The next plate made then takes that first place, which shows that it really was free.

What still has to be checked when this runs is the drag to the trash across other resting plates. From its description, a plate reacts to cooked items and to the trash, so passing over another plate is probably harmless. The new cases use the same `carry` and `serve` gestures and the same hold of 1.0 as the existing tests, so they bring no new timing assumptions of their own.

@@ -18,12 +18,27 @@
 // on serving alone.
 class GrillServing : public GrillTest {
 protected:
-    // A plate on plate place 1 already holding `code`, as if its items had been put on it.
-    void plateOf(int code, const std::string& name) {
-        // `name` must be the name the new plate will get, so the caller counts the plates made so
-        // far. If no place is free, no plate appears and the lookup of a new name throws.
+    // The plate made last, nullptr when there is none. Cups have the same component and are
+    // passed over.
+    engine::SceneObject* newestPlate() {
+        engine::SceneObject* newest = nullptr;
+        world.forEachObject([&](engine::SceneObject& o) {
+            const auto* plate = o.getComponent<MashawiPlates>();
+            if (!plate || plate->isPepsi) return;
+            if (!newest || o.creationSequence() > newest->creationSequence()) newest = &o;
+        });
+        return newest;
+    }
+    // A plate on the first free plate place, already holding `code` as if its items had been put
+    // on it; its name.
+    std::string plateOf(int code) {
+        const engine::SceneObject* last = newestPlate();
+        const uint64_t before = last ? last->creationSequence() : 0;
         tap("Plates");
-        comp<MashawiPlates>(name).ProductID = code;
+        engine::SceneObject* plate = newestPlate();
+        if (!plate || plate->creationSequence() <= before) throw std::runtime_error("no plate place free");
+        plate->getComponent<MashawiPlates>()->ProductID = code;
+        return plate->name;
     }
     // A new cola cup; its name.
     std::string pour() {
@@ -72,14 +87,14 @@
     // by position.
     grill({{{10, 11, -3}}, {{1, -2, -3}}});
     untilSeated(2);
-    plateOf(11, "Plate (1)");
-    serve("Plate (1)", 2);
-    EXPECT_EQ(at("Plate (1)"), kPlatePlaces[0]) << "customer 2 ordered 1: back to its place";
+    const std::string plate = plateOf(11);
+    serve(plate, 2);
+    EXPECT_EQ(at(plate), kPlatePlaces[0]) << "customer 2 ordered 1: back to its place";
     EXPECT_EQ(bubble(2, 0), 1);
     // The same plate, refused a moment ago, must still be usable. It marks slot 1 with -2, leaves
     // the cola open, and adds 8 + 10 + 8 = 26 to the bill.
-    serve("Plate (1)", 1);
-    EXPECT_FALSE(exists("Plate (1)"));
+    serve(plate, 1);
+    EXPECT_FALSE(exists(plate));
     EXPECT_EQ(bubble(1, 1), -2);
     EXPECT_EQ(bubble(1, 0), 10);
     EXPECT_EQ(cust(1).totalPrice, 26);
@@ -112,9 +127,7 @@
         grill({{{1, -2, -3}}});
         untilSeated();
         const bool cup = c.code == grill::kCola;
-        std::string name = "Plate (1)";
-        if (cup) name = pour();
-        else plateOf(c.code, name);
+        const std::string name = cup ? pour() : plateOf(c.code);
         // Taken before the carry, since afterwards the plate's position is the thing being tested.
         const engine::Vec2 home = at(name);
         if (c.onCustomer) serve(name, 1);
@@ -135,15 +148,69 @@
 TEST_F(GrillServing, TwoPlatesOfTheSameContentFillTwoSlots) {
     grill({{{11, 11, -3}}});
     untilSeated();
-    plateOf(11, "Plate (1)");
-    serve("Plate (1)", 1);
+    serve(plateOf(11), 1);
     // With a single open place, the second plate can be made only after the first place has become
     // free again.
     frames(2);
-    plateOf(11, "Plate (2)");
-    serve("Plate (2)", 1);
+    serve(plateOf(11), 1);
     EXPECT_EQ(bubble(1, 0), -1);
     EXPECT_EQ(bubble(1, 1), -2);
+}
+
+// Throwing away the second of four plates leaves a gap inside the row. The next plate fills that
+// gap, and the plates around it stay where they are.
+TEST_F(GrillServing, AGapInTheMiddleOfTheRowTakesTheNextPlate) {
+    prefs.setInt("PlateLevel", 3);
+    grill();
+    std::vector<std::string> row;
+    for (size_t i = 0; i < kPlatePlaces.size(); ++i) {
+        row.push_back(plateOf(0));
+        EXPECT_EQ(row[i], MashawiIns::plateName(static_cast<int>(i) + 1));
+        EXPECT_EQ(at(row[i]), kPlatePlaces[i]);
+    }
+    EXPECT_THROW(plateOf(0), std::runtime_error) << "four plates, no place left";
+    carry(at(row[1]), kTrash, 1.0f);
+    EXPECT_FALSE(exists(row[1]));
+    row[1] = plateOf(0);
+    EXPECT_EQ(row[1], MashawiIns::plateName(5)) << "the refused tap used no number up";
+    for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(at(row[i]), kPlatePlaces[i]) << i;
+}
+
+// Plates and customers talk through class-wide values, so two equal plates and two equal orders
+// are where a mix-up would show. The cola stays open to keep both customers waiting.
+TEST_F(GrillServing, OfTwoEqualPlatesTheCarriedOneGoesToTheCustomerUnderIt) {
+    prefs.setInt("PlateLevel", 1);
+    grill({{{11, 10, -3}}, {{11, 10, -3}}});
+    untilSeated(2);
+    const std::string resting = plateOf(11);
+    const std::string carried = plateOf(11);
+    serve(carried, 2);
+    EXPECT_FALSE(exists(carried));
+    EXPECT_EQ(at(resting), kPlatePlaces[0]);
+    EXPECT_EQ(bubble(2, 0), -1);
+    EXPECT_EQ(cust(2).totalPrice, 26);
+    EXPECT_EQ(bubble(1, 0), 11) << "customer 1 still waits for its plate";
+    EXPECT_EQ(cust(1).totalPrice, 0);
+    serve(resting, 1);
+    EXPECT_FALSE(exists(resting));
+    EXPECT_EQ(bubble(1, 0), -1);
+    EXPECT_EQ(cust(1).totalPrice, 26);
+    EXPECT_EQ(cust(2).totalPrice, 26);
+}
+
+// With one plate out, its own place and the first free one are the same; here they differ.
+TEST_F(GrillServing, ARefusedPlateGoesBackToItsOwnPlaceAndNotToAFreeOneBeforeIt) {
+    prefs.setInt("PlateLevel", 1);
+    grill({{{1, -2, -3}}});
+    untilSeated();
+    const std::string first = plateOf(0);
+    const std::string second = plateOf(11);
+    carry(at(first), kTrash, 1.0f);
+    EXPECT_FALSE(exists(first));
+    serve(second, 1);
+    EXPECT_EQ(at(second), kPlatePlaces[1]);
+    EXPECT_EQ(bubble(1, 0), 1);
+    EXPECT_EQ(at(plateOf(1)), kPlatePlaces[0]) << "the first place was free all along";
 }
 
 // The cola is wanted in the third slot, so serving it leaves the mark -3. The bill is 8, the cola
@@ -210,8 +277,7 @@
     EXPECT_EQ(MashawiRestaurantCustomer::tips, 4);
     // A plate of 42 and a cola of 8 make 50, and the tip of 4 brings the total to 54, which is
     // also what the coin pile holds.
-    plateOf(113, "Plate (1)");
-    serve("Plate (1)", 1);
+    serve(plateOf(113), 1);
     serve(pour(), 1);
     frames(2);
     EXPECT_EQ(core::LevelCounters::todayIncome, 50);
@@ -224,8 +290,7 @@
     EXPECT_EQ(CusomerManager::servedCustomers, 0) << "the hummus counters are never touched";
 
     frames(2);
-    plateOf(1, "Plate (2)");
-    serve("Plate (2)", 2);
+    serve(plateOf(1), 2);
     // Both piles carry the name "Coins(Clone)", so the first must go before the lookup below can
     // mean the second.
     world.destroy(obj("Coins(Clone)"));
@@ -288,8 +353,7 @@
     frames(1);
     EXPECT_EQ(look(2), "Bubble29");
     // An empty plate ordered is worth nothing.
-    plateOf(0, "Plate (1)");
-    serve("Plate (1)", 1);
+    serve(plateOf(0), 1);
     EXPECT_EQ(bubble(1, 0), -1);
     EXPECT_EQ(cust(1).totalPrice, 0);
 }
